The Map Provider Keys list tells the user only whether a key is saved. A key that has expired, been revoked or was kept despite a refused check reads "key saved", just like one that works. To find a dead key, the user has to open the key dialog of one provider after another and save again.

The list should be able to check the saved keys in one go and show in each row whether the provider accepted the key, with the reason if it did not. It should also give a short overall count. Closing the list or changing a key during the check must be safe, and cancelling a key dialog must keep the result on show. Checking must not change any stored key.

The list builds each status in refreshRow from two facts: how many basemaps the provider serves, and whether m_keys.key returns a non-empty text. The second fact says that a key exists, not that it is any good. A key the provider no longer accepts therefore gets the same words as a working one, and the user probably learns of it only when the maps fail to load.

The means to do better already exists. MapKeys::check takes a provider and a key, stores nothing, and calls its callback exactly once, with an empty text on acceptance and otherwise with a sentence in which the key is masked. The key dialog relies on it for a new key. The list has m_keys and a row per provider, so what it lacks is a way to ask about the saved keys and somewhere to put the answers.

I want one button, Check Saved Keys, at the left of the button row, rather than a second button in every row. The question a user brings to this list is which of the keys is broken, and one press answers it for every provider that has a key. Rows without a key are left out, and the button is disabled when no row has one.

The checks start together rather than one after another. Each goes to a different provider, so none needs to wait for the previous one. With the default checkTimeoutMs of 20000, two unreachable services asked in turn could take about 40 seconds, while asked together they take about 20.

The state of a check needs a home: how many keys were asked about, and how many passed, failed or were changed meanwhile. The class declaration should stay as it is, so I put this in a small QObject in this file, SavedKeyCheck, with the dialog as its parent. It works through the public rows() of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its button is connected through a lambda.

The parent also settles the lifetime question. manageMapKeys runs the list as a local variable, and the user can close it while answers are outstanding. SavedKeyCheck dies with the dialog, so a QPointer to it in each callback becomes null and the late answer is ignored. The key dialog's save uses the same kind of guard, so this follows a habit the code already has.

One detail of check shapes start(). It may call back before it returns when there is nothing to check against. If I counted the questions while asking them, a first immediate answer would make one of one look complete, and the button would be enabled in the middle of the loop. So start() first collects the row positions with their keys, sets m_asked and clears the other counters, writes "checking…" into those rows, and only then calls check.

The row buttons stay usable during a check, so a key can be replaced or removed before its answer arrives. That answer then speaks for a text that is no longer stored. take() therefore compares the stored key with the one that was sent. If they differ, it counts the answer as changed and leaves the row alone, because the click handler has already written the new state. Disabling the row buttons would also avoid this, but it would lock the user out for as long as the slowest provider takes.

The click handler itself has to change. It now calls refreshRow whatever askMapKey returned, since removing a key returns false yet changes the row. With results in the rows, that would wipe a failure message as soon as the user opened the dialog to look at the key and pressed Cancel. The new condition is that askMapKey returned true or that the stored key differs from its value before the call. Removal still refreshes the row, and so does saving the same text again, which is right because the old result may be out of date by then. Only a dialog that changed nothing leaves the row as it is.

The overall count needs similar care. Once a check is complete, a sentence saying that one key failed is misleading after the user has replaced that key, so keyChanged() hides it. While a check is running the sentence is progress, and it stays. The same function updates the button, because removing the last key must disable it and adding a first key must enable it.

Take a provider with one basemap whose saved key is refused with the sentence "The key was refused." Today its row reads "1 map  ·  key saved", and nothing in the list changes that while the key stays stored. After a press it reads "1 map  ·  key saved  ·  checking…", and on the answer "1 map  ·  key saved  ·  check failed" with the sentence on the next line. If a second provider with three basemaps accepts its key, that row ends as "3 maps  ·  key saved  ·  check passed", and the label below the rows says "Saved keys checked: 1 passed, 1 failed." A provider with no key still reads "no key" throughout. I say that the check failed, not that the key is bad, because a time-out probably arrives as an error sentence too.

Both refreshRow and the result texts need the same opening words, so I move that formatting into rowStatusText and leave its strings exactly as they are. A row before any check then shows what it shows now. The status labels also become plain text, since a masked error can contain "<key>" and must be shown literally, and their text can be selected so that a reason can be copied.

A failure sentence can wrap over several lines, and a wrapped label does not reliably make an open dialog taller. After each answer I ask the dialog for its heightForWidth at the present width and enlarge it only if it is too low. adjustSize would be shorter to write, but it could also undo a width the user has chosen. One thing still has to be checked: a key dialog can start its own check of a provider while the list is waiting for that same provider. The store probably handles the two requests independently, since each has its own callback.

Tests should pin down that a fresh list keeps today's texts and that the button is disabled with no saved key. With one accepted and one refused key they should expect both row results, the count of 1 passed and 1 failed, and unchanged stored keys. They should also destroy the dialog before an answer arrives, replace a key during the check and see its old answer dropped, and cancel a key dialog after a failure and find the message still there.

@@ -4,7 +4,8 @@
  * one provider as a modal loop. There save() hands the text to MapKeys::check, and the answer
  * either stores the key and closes the dialog or arms a second press that stores it unchecked. The
  * two dialogs meet only in the MapKeys store, so the list reads the store again after a key dialog
- * closes.
+ * has saved or removed a key. The list can also check all saved keys at once: SavedKeyCheck asks
+ * the providers and writes their answers into the rows, without storing anything.
  */
 #include "app/maps/MapKeyDialogs.h"
 
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk::app::maps {
 namespace {
@@ -45,6 +49,16 @@
     auto *label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// What a row of the list says before any check: the number of the provider's maps and whether a
+// key is stored.
+QString rowStatusText(const QString &provider, bool hasKey)
+{
+    const size_t n = vesk::map::overlays::basemapsForProvider(provider.toStdString()).size();
+    return QStringLiteral("%1 map%2  ·  %3")
+        .arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"),
+             hasKey ? QStringLiteral("key saved") : QStringLiteral("no key"));
 }
 
 } // namespace
@@ -171,6 +185,139 @@
     });
 }
 
+namespace {
+
+// Checks every saved key of the list with its provider and shows the answers: each in its row, the
+// count in a label below the rows. A child of the dialog, so a QPointer to it reads as null once
+// the dialog is gone.
+class SavedKeyCheck : public QObject {
+public:
+    SavedKeyCheck(vesk::map::overlays::MapKeys &keys, MapProviderKeysDialog *dialog)
+        : QObject(dialog), m_keys(keys), m_dialog(dialog), m_button(new QPushButton(QStringLiteral("Check Saved Keys"))),
+          m_summary(wrapped(QString()))
+    {
+        m_button->setToolTip(QStringLiteral("Asks each provider whether its saved key still works."));
+        m_summary->hide();
+        connect(m_button, &QPushButton::clicked, this, [this] { start(); });
+    }
+
+    QPushButton *button() const { return m_button; }
+    QLabel *summary() const { return m_summary; }
+
+    // A new check can start when the last one is complete and there is a key to ask about.
+    void updateButton()
+    {
+        const auto &rows = m_dialog->rows();
+        const bool anyKey = std::any_of(rows.begin(), rows.end(), [this](const MapProviderKeysDialog::Row &row) {
+            return !m_keys.key(row.provider).isEmpty();
+        });
+        m_button->setEnabled(anyKey && !running());
+    }
+
+    // To be called after a key was saved or removed from the list. The count of a complete check no
+    // longer describes the stored keys then; the progress of a running one still holds.
+    void keyChanged()
+    {
+        if (!running())
+            m_summary->hide();
+        updateButton();
+    }
+
+private:
+    struct Question {
+        size_t at = 0;
+        QString key;
+    };
+
+    int answered() const { return m_passed + m_failed + m_changed; }
+    bool running() const { return answered() < m_asked; }
+
+    void start()
+    {
+        const auto &rows = m_dialog->rows();
+        std::vector<Question> questions;
+        for (size_t at = 0; at < rows.size(); ++at) {
+            const QString key = m_keys.key(rows[at].provider);
+            if (!key.isEmpty())
+                questions.push_back(Question{at, key});
+        }
+        if (questions.empty()) {
+            updateButton();
+            return;
+        }
+        // All set before the first question, because check may answer before it returns.
+        m_asked = int(questions.size());
+        m_passed = m_failed = m_changed = 0;
+        for (const Question &question : questions)
+            showOutcome(question.at, QStringLiteral("checking…"));
+        showSummary();
+        updateButton();
+        QPointer<SavedKeyCheck> guard(this);
+        for (const Question &question : questions) {
+            m_keys.check(rows[question.at].provider, question.key, [guard, question](const QString &error) {
+                if (guard)
+                    guard->take(question, error);
+            });
+        }
+    }
+
+    void take(const Question &question, const QString &error)
+    {
+        // An answer for a key that was replaced or removed meanwhile says nothing about the row,
+        // which shows the new state already.
+        if (m_keys.key(m_dialog->rows()[question.at].provider) != question.key) {
+            ++m_changed;
+        } else if (error.isEmpty()) {
+            ++m_passed;
+            showOutcome(question.at, QStringLiteral("check passed"));
+        } else {
+            ++m_failed;
+            showOutcome(question.at, QStringLiteral("check failed\n%1").arg(error));
+        }
+        showSummary();
+        updateButton();
+    }
+
+    void showOutcome(size_t at, const QString &outcome)
+    {
+        const MapProviderKeysDialog::Row &row = m_dialog->rows()[at];
+        row.status->setText(rowStatusText(row.provider, true) + QStringLiteral("  ·  ") + outcome);
+    }
+
+    void showSummary()
+    {
+        if (running()) {
+            m_summary->setText(QStringLiteral("Checking saved keys: %1 of %2 answered…").arg(answered()).arg(m_asked));
+        } else {
+            QStringList parts;
+            if (m_passed > 0)
+                parts << QStringLiteral("%1 passed").arg(m_passed);
+            if (m_failed > 0)
+                parts << QStringLiteral("%1 failed").arg(m_failed);
+            if (m_changed > 0)
+                parts << QStringLiteral("%1 changed during the check").arg(m_changed);
+            m_summary->setText(QStringLiteral("Saved keys checked: %1.").arg(parts.join(QStringLiteral(", "))));
+        }
+        m_summary->show();
+        // Wrapped error texts need more height than the dialog opened with. It only grows, so a
+        // size chosen by the user is kept where it suffices.
+        const int needed = m_dialog->heightForWidth(m_dialog->width());
+        if (needed > m_dialog->height())
+            m_dialog->resize(m_dialog->width(), needed);
+    }
+
+    vesk::map::overlays::MapKeys &m_keys;
+    MapProviderKeysDialog *m_dialog;
+    QPushButton *m_button;
+    QLabel *m_summary;
+    int m_asked = 0;
+    int m_passed = 0;
+    int m_failed = 0;
+    int m_changed = 0;
+};
+
+} // namespace
+
 MapProviderKeysDialog::MapProviderKeysDialog(vesk::map::overlays::MapKeys &keys, QWidget *parent) : QDialog(parent), m_keys(keys)
 {
     setWindowTitle(QStringLiteral("Map Provider Keys"));
@@ -185,6 +332,8 @@
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
     inner->addLayout(grid);
+    auto *check = new SavedKeyCheck(m_keys, this);
+    inner->addWidget(check->summary());
     const auto &help = vesk::map::overlays::providerKeyHelp();
     m_rows.reserve(help.size());
     for (const vesk::map::overlays::ProviderKeyHelp &row : help) {
@@ -193,6 +342,9 @@
         r.name = new QLabel(fromStd(row.name));
         r.name->setFont(uiFont(13, 600));
         r.status = wrapped(QString());
+        // A failed check puts the provider's error here: shown literally, and selectable to copy.
+        r.status->setTextFormat(Qt::PlainText);
+        r.status->setTextInteractionFlags(Qt::TextSelectableByMouse);
         r.button = new QPushButton;
         // Taken before the push, so it equals both the grid row and the position in m_rows: the
         // first provider gets 0. The click handler keeps this index rather than a reference, which
@@ -203,13 +355,19 @@
         grid->addWidget(r.button, at, 2);
         m_rows.push_back(r);
         refreshRow(m_rows.back());
-        connect(r.button, &QPushButton::clicked, this, [this, at] {
-            askMapKey(m_keys, m_rows[size_t(at)].provider, this);
-            // Runs whatever askMapKey returned, because removing a key also returns false yet
-            // changes the row.
+        connect(r.button, &QPushButton::clicked, this, [this, at, check] {
+            const QString before = m_keys.key(m_rows[size_t(at)].provider);
+            const bool saved = askMapKey(m_keys, m_rows[size_t(at)].provider, this);
+            // Removing a key also returns false yet changes the row, so the stored key is compared
+            // too. A dialog that changed nothing leaves the result of a check on show.
+            if (!saved && m_keys.key(m_rows[size_t(at)].provider) == before)
+                return;
             refreshRow(m_rows[size_t(at)]);
+            check->keyChanged();
         });
     }
+    check->updateButton();
+    buttons->addWidget(check->button());
     auto *close = new QPushButton(QStringLiteral("Close"));
     buttons->addStretch();
     buttons->addWidget(close);
@@ -220,11 +378,8 @@
 {
     // Example: one basemap and a stored key give "1 map · key saved" with the button Change…;
     // three and no key give "3 maps · no key" and Add Key….
-    const size_t n = vesk::map::overlays::basemapsForProvider(row.provider.toStdString()).size();
     const bool hasKey = !m_keys.key(row.provider).isEmpty();
-    row.status->setText(QStringLiteral("%1 map%2  ·  %3")
-                            .arg(QString::number(n), n == 1 ? QString() : QStringLiteral("s"),
-                                 hasKey ? QStringLiteral("key saved") : QStringLiteral("no key")));
+    row.status->setText(rowStatusText(row.provider, hasKey));
     row.button->setText(hasKey ? QStringLiteral("Change…") : QStringLiteral("Add Key…"));
 }
 
